The progress window shows the full path of the current file however long it is, so a deeply nested path can stretch the window. A path too wide for the window should be shortened in the middle, keeping its beginning and end readable, with the full path still available as a tooltip.

Report passes item to setLabelText unchanged, and the view calls it with file paths, so the length of the label depends on where the user keeps the drawings. QProgressDialog sizes itself to its label, so a long path probably widens the window, possibly beyond the screen. The end of the path, which normally holds the file name, is then the part most likely to be lost.

I want to shorten the text before the dialog receives it. Word wrap would need a custom label, and it helps little with a path that contains no spaces. Showing only the file name would hide which folder is being processed, and two folders may hold files with the same name. Eliding in the middle keeps both ends. A very long file name can still lose some of its own characters, so the tooltip carries the full path whenever the label is shortened. This belongs in Window, because it depends on the dialog's font metrics and current width.

The limit is the window width minus a fifth, which leaves room for the margins and for small differences in text measurement. For a window 480 pixels wide, the text may take 384 pixels. A path that measures 900 pixels goes into the label whole today; with the change it becomes a text of at most 384 pixels with an ellipsis in the middle, and the tooltip holds the original. "/data/a.jww" fits, so the label still reads "/data/a.jww" and the tooltip is empty. Because the current width is used, a user who enlarges the window sees more of the path from the next file on.

The tooltip has to be cleared when a short path follows a long one, otherwise it would name the previous file. A test should report a very long path and check that the label differs from it, that the tooltip equals it and that the dialog does not become wider. It should then report a short path and expect the exact text and an empty tooltip.

@@ -40,6 +40,18 @@
     QProgressDialog::setVisible(visible);
   }
 
+  // Names the file being processed. The dialog grows with its label, so a path too wide for the
+  // window loses its middle: the beginning and the end stay readable, and the tooltip has the
+  // whole path.
+  void ShowItem(const QString& item) {
+    // A fifth of the width is left for the margins on both sides of the label.
+    const int room = width() - width() / 5;
+    const QString text = fontMetrics().elidedText(item, Qt::ElideMiddle, room);
+    setLabelText(text);
+    // Cleared for a path that fits, or it would still name an earlier file.
+    setToolTip(text == item ? QString() : item);
+  }
+
   QPushButton* CancelButton() const { return m_cancel; }
 
  protected:
@@ -79,7 +91,7 @@
   }
   if (m_window->wasCanceled()) return false;
   m_window->setMaximum(ClampToInt(total));
-  m_window->setLabelText(item);
+  m_window->ShowItem(item);
   m_window->setValue(ClampToInt(done));
   if (!m_window->isVisible() && m_messagesOpen == 0 && m_clock.elapsed() >= m_showAfter) {
     m_window->Present(true);
